The tests for mixing, automatic gain, trimming and speech detection check these sample loops too coarsely for anyone to speed the loops up safely. The loops visit every sample of a prompt, so they are the obvious candidates for block-wise processing. Yet a sum that wraps on the negative side, a zeroed open gain segment or altered samples in a trimmed PCM file would go unnoticed. Please tighten those checks, and cover uneven lengths and offsets, several segments in one buffer, and the loudness and length limits of speech. Existing checks stay as strict as they are.

The code worth speeding up here is in the edit functions, not in the tests. MixVocFile, AutoGain, TrimVocFile and FindSpeechUnits all have to walk the samples of a prompt. A test file has no hot path of its own that matters, so the useful performance work in it is to make a faster version of those loops safe to attempt. I therefore keep to checks that a block-wise or vectorised loop could plausibly break.

The clearest weakness is in the clamp test. Its comment says that without the clamp the sum would wrap and change sign, but the two checks on `loud` go through PeakOf, which takes absolute values. The first wants a peak of at least 31000 and the second wants at most kMixLimit, which is 32467. Neither looks at the sign, so one correct half wave is enough to satisfy both.

Take a trough where both tones are at -30000, and ignore A-law rounding. The sum is -60000. If a rewritten loop clamped only the upper side, the conversion to 16 bits would turn that sum into 5536. The positive crests would still reach the limit, so PeakOf would return a value above 31000 and the present checks would pass. With the new lines, the minimum of `loud` has to be -31000 or lower, and each sample has to keep the sign of its source, so the value 5536 at a trough counts as flipped.

I compare signs with the samples read back from a.wav rather than with the generated tone. A-law has no zero level, so a generated zero comes back as a small nonzero value, and the stored samples are the fair reference. Both inputs have the same frequency and start together, so their sum has the sign of either one. From sample 4000 on, only the first file sounds, and the sign rule holds there as well. The comparison can therefore cover the whole output once the sizes are known to match.

The mix also needs a case whose numbers are not round. I use a long file of 9001 samples, a block of 3999 samples and an offset of 37 ms, which is 296 samples at 8000 Hz. A loop that handles eight or sixteen samples at a time has a remainder to deal with for these lengths, and that remainder is where such loops usually go wrong.

For that case a constant block of 8000 is better than a tone. A tone starts at zero and crosses zero again and again, so a peak over a range cannot tell whether the first or the last sample was mixed. With a constant block, the minimum over samples 296 to 4294 has to be above 7000, so a single missed sample fails the check. The ranges before and after the block must stay at a peak of 16 or less, which leaves room for the A-law silence level.

In the gain test for an open segment, the peak check has only an upper bound of 1000. If a faster loop cleared the segment instead of leaving it alone, the peak would be 0 and the present lines would accept it. Comparing the whole vector with the input closes that hole, because a return value of 0 means that no segment was scaled and so no sample should differ. The existing peak check stays beside it.

A single buffer with several closed segments is worth covering for the same reason. A loop that accumulates energy can easily carry a total or a factor from one segment into the next. I put a quiet tone of 1000, a normal one of 6000 and a loud one of 30000 in one vector, with 16000 samples of silence around each. The count should be 2, since the middle tone needs no change.

For the quiet tone, the factor is the cap of 10, so I compare samples 17000 to 22999 with exactly ten times the input. I stay 1000 samples away from both ends because the point where AutoGain opens a segment probably depends on its window size, which this test should not fix. The middle tone and the silence on either side of it must be identical to the input. The loud tone only gets a peak range around 20000, because rounding of the two-thirds factor is an implementation detail.

The PCM trim test checks the format and a length between 1960 and 2000, but not the content. A file of the right length filled with the wrong samples would pass. PCM is stored without rounding, so the kept samples have to occur in the input as one unbroken run. A small helper around std::search expresses this and brings in the algorithm header, which the minimum and maximum checks need anyway. The search does not require me to know the exact frame at which the cut falls.

Trimming also gets a file whose parts are 4007, 3013 and 4011 samples long. The total of 11031 samples leaves 11 over after the last whole frame of 20. A frame that straddles the edge of the tone can be kept or dropped depending on its mean, so the length may be off by up to 40 samples in either direction. The check for an unbroken run and the two peak checks at the ends then show that the kept part is really the tone.

For speech units, I add two tones of 813 and 1205 samples after uneven silences. If frames start at multiples of 20, the first stretch covers samples 400 to 1220, which is 41 loud frames, so five groups of eight are complete and one frame is left over. That leftover must not leak into the second stretch. Checking that the number of partial sums equals `loudFrames / 8` for both units pins down how many groups each one records, together with the bounds of each stretch.

The limits themselves come from the declaration of FindSpeechUnits: a run must be longer than 20 loud frames, and a frame is loud at a mean absolute value of 450 or more. I test 400 samples as too short, and 440 samples as long enough. 22 frames leave one frame of margin, so the test does not depend on how the first loud frame is counted. Levels 450 and 449 give exact means on each side of the threshold, and alternating signs make a plain mean zero, so a loop that lost the absolute value would fail.

I decide against a timing check or a benchmark. A time limit depends on the machine and would be unreliable, and it would say nothing about whether the faster result is right. The new checks do not prescribe a loop structure and need nothing beyond functions that are already declared, so the edit functions stay as they are. What still has to be confirmed is a run against the current implementation, because several of the expectations rest on its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MediaTestUtil.h"
@@ -21,6 +22,11 @@
 using test::PeakOf;
 using test::Silence;
 using test::Tone;
+
+// True when the samples of `part` stand in `whole` as one unbroken run.
+bool IsCutFrom(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
+  return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 class VocEditTest : public ::testing::Test {
  protected:
@@ -67,6 +73,19 @@
   test::ExpectSoxReads(dir / "mix.wav");
 }
 
+TEST_F(VocEditTest, MixCoversEverySampleOfAnUnevenBlock) {
+  // Odd lengths and an offset of 37 ms = 296 samples leave a remainder for any loop that works in
+  // blocks. The level is constant, so each sample can be checked, not just the peak.
+  test::WriteWave(dir / "long.wav", Silence(9001));
+  test::WriteWave(dir / "block.wav", std::vector<int16_t>(3999, 8000));
+  MixVocFile(dir / "long.wav", 1.0, 37, dir / "block.wav", 1.0, dir / "mix.wav");
+  std::vector<int16_t> mix = test::ReadSamples(dir / "mix.wav");
+  ASSERT_EQ(mix.size(), 9001u);
+  EXPECT_LE(PeakOf(mix, 0, 296), 16);
+  EXPECT_GT(*std::min_element(mix.begin() + 296, mix.begin() + 296 + 3999), 7000);
+  EXPECT_LE(PeakOf(mix, 296 + 3999, mix.size()), 16);
+}
+
 TEST_F(VocEditTest, MixClampsToTheAmplitudeLimitAndScalesByGain) {
   // Both tones have the same frequency and start together, so their peaks add up: 30000 + 30000 =
   // 60000, far above what 16 bits hold. Without the clamp the sum would wrap and change sign.
@@ -77,6 +96,15 @@
   // The sum reaches the limit; A-law's level nearest 32467 is 32256.
   EXPECT_GE(PeakOf(loud, 0, 4000), 31000);
   EXPECT_LE(PeakOf(loud, 0, 4000), kMixLimit);
+  // PeakOf drops the sign, so one clamped half wave is enough for it. Both halves have to reach
+  // the limit, and no sample may have wrapped to the other sign.
+  const std::vector<int16_t> source = test::ReadSamples(dir / "a.wav");
+  ASSERT_EQ(loud.size(), source.size());
+  EXPECT_GE(*std::max_element(loud.begin(), loud.end()), 31000);
+  EXPECT_LE(*std::min_element(loud.begin(), loud.end()), -31000);
+  int flipped = 0;
+  for (size_t i = 0; i < loud.size(); ++i) flipped += (loud[i] > 0) != (source[i] > 0);
+  EXPECT_EQ(flipped, 0);
 
   MixVocFile(dir / "a.wav", 0.25, 0, dir / "b.wav", 0.25, dir / "soft.wav");
   std::vector<int16_t> soft = test::ReadSamples(dir / "soft.wav");
@@ -133,6 +161,25 @@
   std::vector<int16_t> s = Join({Silence(16000), Tone(8000, 300, 1000)});
   EXPECT_EQ(AutoGain(s), 0);
   EXPECT_LE(PeakOf(s, 16000, 24000), 1000);
+  // Cleared samples would pass the peak check as well.
+  EXPECT_EQ(s, Join({Silence(16000), Tone(8000, 300, 1000)}));
+}
+
+TEST(AutoGain, GivesEachSegmentItsOwnFactor) {
+  const std::vector<int16_t> before =
+      Join({Silence(16000), Tone(8000, 300, 1000), Silence(16000), Tone(8000, 300, 6000), Silence(16000),
+            Tone(8000, 300, 30000), Silence(16000)});
+  std::vector<int16_t> s = before;
+  EXPECT_EQ(AutoGain(s), 2);
+  // The quiet tone gets the factor 10 on each sample. The ends are left out, since where exactly
+  // a segment opens and closes is not the point here.
+  int wrong = 0;
+  for (size_t i = 17000; i < 23000; ++i) wrong += s[i] != before[i] * 10;
+  EXPECT_EQ(wrong, 0);
+  // The middle tone and the silence on both sides of it stay as they were.
+  EXPECT_TRUE(std::equal(before.begin() + 24000, before.begin() + 64000, s.begin() + 24000));
+  EXPECT_GE(PeakOf(s, 64000, 72000), 19900);
+  EXPECT_LE(PeakOf(s, 64000, 72000), 20100);
 }
 
 TEST_F(VocEditTest, TrimCutsLeadingAndTrailingSilence) {
@@ -163,6 +210,22 @@
   EXPECT_EQ(format, kVocPcm16);
   EXPECT_GE(kept.size(), 2000u - 40);
   EXPECT_LE(kept.size(), 2000u);
+  // PCM is stored without rounding, so the kept samples are exactly those written.
+  EXPECT_TRUE(IsCutFrom(Join({Silence(2000), Tone(2000), Silence(2000)}), kept));
+}
+
+TEST_F(VocEditTest, TrimKeepsTheSpeechOfAnUnevenFile) {
+  // No part fills whole frames of 20 samples, and the 11031 samples end in a frame of 11.
+  const std::vector<int16_t> written = Join({Silence(4007), Tone(3013), Silence(4011)});
+  test::WriteWave(dir / "v.wav", written, /*pcm=*/true);
+  EXPECT_EQ(TrimVocFile(dir / "v.wav"), 0);
+  std::vector<int16_t> kept = test::ReadSamples(dir / "v.wav");
+  // A frame partly in the tone may be kept or cut, so each end may be off by a frame either way.
+  ASSERT_GE(kept.size(), 3013u - 40);
+  EXPECT_LE(kept.size(), 3013u + 40);
+  EXPECT_TRUE(IsCutFrom(written, kept));
+  EXPECT_GT(PeakOf(kept, 0, 200), 4000);
+  EXPECT_GT(PeakOf(kept, kept.size() - 200, kept.size()), 4000);
 }
 
 TEST_F(VocEditTest, TrimRefusesFilesWithoutSpeech) {
@@ -212,5 +275,38 @@
   EXPECT_GT(units[0].negativeSums[0], 0);
 }
 
+TEST(SpeechUnits, KeepsUnevenStretchesApart) {
+  // Neither tone starts on a frame, and frames left over from the first one's groups of 8 must
+  // not count for the second.
+  const std::vector<TagVocUnit> units = FindSpeechUnits(
+      Join({Silence(407), Tone(813, 400, 6000), Silence(1611), Tone(1205, 400, 6000), Silence(411)}));
+  ASSERT_EQ(units.size(), 2u);
+  const int bounds[2][2] = {{407, 1220}, {2831, 4036}};
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_NEAR(units[i].firstSample, bounds[i][0], 20) << i;
+    EXPECT_NEAR(units[i].endSample, bounds[i][1], 40) << i;
+    EXPECT_EQ(units[i].endSample, units[i].firstSample + units[i].loudFrames * 20) << i;
+    EXPECT_EQ(units[i].positiveSums.size(), static_cast<size_t>(units[i].loudFrames / 8)) << i;
+    for (int sum : units[i].positiveSums) EXPECT_GT(sum, 0) << i;
+  }
+}
+
+TEST(SpeechUnits, HoldsTheLengthAndLoudnessLimits) {
+  struct Case {
+    size_t samples;
+    int level;
+    size_t units;
+  };
+  // 20 loud frames are too few; 22 are enough with a frame to spare. A frame is loud from 450 on.
+  const Case cases[] = {{400, 9000, 0}, {440, 9000, 1}, {440, 450, 1}, {440, 449, 0}};
+  for (const auto& c : cases) {
+    // The signs alternate, so the mean is 0 unless absolute values are taken.
+    std::vector<int16_t> block(c.samples);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i % 2 ? -c.level : c.level);
+    EXPECT_EQ(FindSpeechUnits(Join({Silence(400), block, Silence(400)})).size(), c.units)
+        << c.samples << " samples at " << c.level;
+  }
+}
+
 }  // namespace
 }  // namespace vz
